The silk renderer tests leave much of the data sent to the GPU loosely checked. In the petals case the number of grid rows equals the number of layers, so a mix-up of the two in the first uniform slot passes. Palette stops, several ripples at once and layers in between are hardly compared, negative grid offsets are checked only near zero and past the limit, and after a resize only the offsets texture's width is compared. Please pin these down so that a misplaced value fails a test. Existing checks must stay, and the renderer must not change.

The uniform array is a contract by position. The fragment function reads numbered slots, so a value that lands one slot off produces a wrong picture and no error. The tests are the place where that contract is written down, and I want them to fail as soon as any slot holds something other than what belongs there.

The petals check has a blind spot that comes from its numbers. The scene is 160 by 100 points with one grid node per 16 points and both edges included, which gives 11 columns and 8 rows. The scene also asks for 8 layers. The expected first slot is (160, 100, 11, 8), so its last value would be the same if the layer count were written there instead of the row count.

The light waves scene already solves this if I look at its first slot. It has the same default size but 3 layers, so the slot must still be (160, 100, 11, 8). With a row and layer mix-up the petals check still sees 8 and passes, whereas the waves check would see 3 and fail. That is one extra expectation, plus a comment at the petals check that explains why the petals numbers alone are not enough.

The rest of the array deserves a systematic check. The palette expectation next to the waves scene looks at a single number, `u[3][3]`, which is 1. Since the fourth value of every stop is 1, it says nothing about the order of the stops or of their channels. The ripple expectations cover one live ripple, so the order of several ripples is open too.

I could extend the scene-based test with more pointer presses and more comparisons. However, the values would then depend on how the scene fades, limits and spaces its ripples, and on the chosen palette, where neighbouring channels may coincide. `SilkRenderer::uniforms` takes a plain `SilkSnapshot`, so I can fill one by hand and choose values that expose a swap. It also keeps the test free of a GPU device and of a clock.

The handmade snapshot describes a view of 320 by 90 points. Its grid is 21 by 7, which is what 16-point spacing gives for that size: 320 / 16 + 1 is 21, and 90 / 16 rounds up to 6, plus 1 is 7. Keeping the grid consistent with the size means the test does not depend on whether the packing copies the counts or derives them. The palette channels are different multiples of 1/32 within 0 to 1, and the layer values count up from 1000, so these compare exactly as floats.

The snapshot's `layers` member is a span, so it borrows its storage. If the function that builds the snapshot also made the layers, the span would dangle on return. I therefore make the layers separately, keep them in a local variable of the test, and pass them in by reference, with a comment saying that they must outlive the snapshot.

Three combinations are enough: 4 ripples with 8 layers, 2 with 3, and none with 5. The first fills slots 9 to 12 with ripples and slots 13 to 44 with layers, so the array is full up to its last slot. The second leaves slots 11 and 12 and everything from slot 25 on empty. The third leaves all the ripple slots empty while layers still start at 13, which shows that the layers do not move up when there are fewer ripples.

For each combination I build the complete expected array, starting from zeros, and compare all `kUniformSlots` entries. For 2 ripples and 3 layers, the third slot is (1, 3, 2, 0): light, layer count, ripple count and an unused zero. Comparing slot by slot, with the slot number and the combination in the failure text, is more useful than one comparison of the whole array, which would print the first 32 of the 45 groups of numbers and cut off the rest. I do not try more than 4 ripples or 8 layers, because the slots have no room for them and what should happen then is not something this test should invent.

The offset encoding has a similar gap on the negative side. The present checks cover -700, which clamps to -32767, and -0.01, which becomes 0. Nothing tests a negative value that is neither clamped nor almost zero. One point is about 54.6 steps and the fraction is cut off, so -1 must give -54, mirroring the 54 for 1. Half the range is 16383.5 steps, which must give 16383 for 300 and -16383 for -300. I also pin 0 and the exact lower limit of -600.

The upload test resizes its scene to 200 by 120 points and then compares the texture's width with `columns()`. The height matters just as much: 120 points need 9 rows where 100 points needed 8. A texture that kept its old height would pass that width check. `Texture` has a `height()` and the scene has `rows()`, so the second comparison is direct, and the comment above it should speak of both dimensions. The upload counts are not affected, because reading the texture's size draws nothing.

None of this changes the renderer. The packing of the handmade values is probably a plain copy from the snapshot, as its fields already arrive unchanged in the scene-based checks, but I still have to run the tests to confirm it. The new uniform and offset checks need no device, while the height check is skipped without one, like the rest of its fixture. I use `std::copy`, `std::array` and `std::vector` directly in this file, so I include their headers here too.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
@@ -26,6 +30,41 @@
 template <typename Scene>
 std::shared_ptr<Scene> makeScene(SceneOptionValues options = {}, double w = 160, double h = 100) {
     return std::make_shared<Scene>(w, h, Scene::descriptor().resolve(options), 1);
+}
+
+// Layers whose values count up from 1000, so that no two of them are alike.
+std::vector<SilkLayer> numberedLayers(int count) {
+    std::vector<SilkLayer> layers(count);
+    float next = 1000;
+    for (SilkLayer& layer : layers)
+        for (auto& part : layer)
+            for (float& value : part) value = next++;
+    return layers;
+}
+
+// A light snapshot written by hand, whose palette channels, ripples and layers all differ, so a
+// value in the wrong slot shows. It points into `layers`, which must outlive it.
+SilkSnapshot handmadeSnapshot(const std::vector<SilkLayer>& layers, int ripples) {
+    SilkSnapshot snapshot;
+    snapshot.width = 320;
+    snapshot.height = 90;
+    // One node per 16 points, both edges included.
+    snapshot.offsets.columns = 21;
+    snapshot.offsets.rows = 7;
+    snapshot.rim = 0.25;
+    snapshot.shadow = 0.75;
+    snapshot.light = true;
+    for (int stop = 0; stop < 6; ++stop) {
+        const float red = static_cast<float>(1 + 3 * stop) / 32;
+        snapshot.palette[stop] = {red, red + 1.0f / 32, red + 2.0f / 32, 1};
+    }
+    // Oldest first, as a scene hands them over.
+    for (int ripple = 0; ripple < ripples; ++ripple) {
+        const float n = static_cast<float>(ripple);
+        snapshot.waves.push_back({40 + n, 50 + n, 2 - n / 4, 0.5f + n / 16});
+    }
+    snapshot.layers = layers;
+    return snapshot;
 }
 
 class SilkRendererTest : public ::testing::Test {
@@ -49,6 +88,7 @@
     // age of 0.5.
     now = 10.5;
     const auto u = SilkRenderer::uniforms(scene->snapshot());
+    // The grid has 8 rows and the scene 8 layers; the waves scene below tells the two apart.
     EXPECT_EQ(u[0], (std::array<float, 4>{160, 100, 11, 8}));
     EXPECT_EQ(u[1], (std::array<float, 4>{16, 600, 0.25f, 0.6f}));
     EXPECT_EQ(u[2], (std::array<float, 4>{0, 8, 1, 0}));
@@ -62,10 +102,36 @@
 
     auto few = makeScene<WavesScene>({{"layers", "3"}, {"appearance", "light"}});
     const auto v = SilkRenderer::uniforms(few->snapshot());
+    EXPECT_EQ(v[0], (std::array<float, 4>{160, 100, 11, 8}));
     EXPECT_EQ(v[2][0], 1);
     EXPECT_EQ(v[2][1], 3);
     for (int slot = 13 + 12; slot < SilkRenderer::kUniformSlots; ++slot)
         EXPECT_EQ(v[slot], (std::array<float, 4>{}));
+}
+
+TEST(SilkRendererUniforms, EveryPartOfASnapshotHasItsOwnSlots) {
+    struct Case {
+        int ripples;
+        int layers;
+    };
+    // All, some and none of the four ripple slots in use; the layers start at slot 13 each time.
+    for (const Case& c : {Case{4, 8}, Case{2, 3}, Case{0, 5}}) {
+        const auto layers = numberedLayers(c.layers);
+        const auto snapshot = handmadeSnapshot(layers, c.ripples);
+        SilkRenderer::Uniforms expected{};
+        expected[0] = {320, 90, 21, 7};
+        expected[1] = {16, 600, 0.25f, 0.75f};
+        expected[2] = {1, static_cast<float>(c.layers), static_cast<float>(c.ripples), 0};
+        std::copy(snapshot.palette.begin(), snapshot.palette.end(), expected.begin() + 3);
+        std::copy(snapshot.waves.begin(), snapshot.waves.end(), expected.begin() + 9);
+        auto place = expected.begin() + 13;
+        for (const SilkLayer& layer : layers) place = std::copy(layer.begin(), layer.end(), place);
+
+        const auto u = SilkRenderer::uniforms(snapshot);
+        for (int slot = 0; slot < SilkRenderer::kUniformSlots; ++slot)
+            EXPECT_EQ(u[slot], expected[slot]) << "slot " << slot << " with " << c.ripples
+                                               << " ripples and " << c.layers << " layers";
+    }
 }
 
 TEST(SilkRendererUniforms, OffsetsAreStoredInSixHundredPointsOfRange) {
@@ -76,6 +142,12 @@
     EXPECT_EQ(SilkRenderer::encodeOffset(-0.01f), 0);
     EXPECT_EQ(SilkRenderer::encodeOffset(600), 32767);
     EXPECT_EQ(SilkRenderer::encodeOffset(1), 54);
+    // Negative offsets mirror the positive ones. Half the range is 16383.5 steps, cut off too.
+    EXPECT_EQ(SilkRenderer::encodeOffset(0), 0);
+    EXPECT_EQ(SilkRenderer::encodeOffset(-1), -54);
+    EXPECT_EQ(SilkRenderer::encodeOffset(300), 16383);
+    EXPECT_EQ(SilkRenderer::encodeOffset(-300), -16383);
+    EXPECT_EQ(SilkRenderer::encodeOffset(-600), -32767);
 }
 
 TEST_F(SilkRendererTest, EachKindDrawsItsLayersOverTheBackground) {
@@ -116,9 +188,10 @@
     EXPECT_EQ(renderer->uploads(*scene), 2);
     scene->resize(200, 120);
     harness.frame(*renderer, *scene, 200, 120);
-    // A resize changes the number of grid columns, so the texture has to follow it and be filled
-    // again even though no push happened.
+    // A resize changes the number of grid columns and rows, so the texture has to follow both and
+    // be filled again even though no push happened.
     EXPECT_EQ(renderer->offsetsTexture(*scene)->width(), scene->columns());
+    EXPECT_EQ(renderer->offsetsTexture(*scene)->height(), scene->rows());
     EXPECT_EQ(renderer->uploads(*scene), 3);
 
     // A freed scene's state goes at the next draw.
